When a date-time picker has a minimum or maximum date, a date preset that falls outside those limits also destroys the time of day. With a maximum of today, an end-of-month preset leaves the picker at the very last moment of today, whatever time was already shown or chosen by the time preset. That wrong time then goes into the value the picker reports. A preset date outside the limits should move to the nearest allowed day and keep its time of day, adjusted only where that day's own limit requires it.

Loaded works out a date from preSetDate_ and a time from preSetTime_, and then passes both to setDateTime as one QDateTime. The comments there promise that a date preset replaces only the date part, and that the time presets likewise replace only the time. That promise holds as long as the combined value lies inside the picker's range. Nothing in Loaded looks at the range, so what happens outside it is left entirely to Qt.

QDateTimeEdit does not limit the date and the time separately. Its minimum and maximum are full date-times, and setDateTime replaces a value beyond one of them with that limit, including its time of day. A limit set with setMaximumDate keeps the default maximum time of 23:59:59.999, and one set with setMinimumDate keeps midnight. A preset that only meant to choose a day therefore overwrites the time as well.

Take a picker with a maximum date of 5 March 2024, showing 09:30, with psEndOfMonth and ptNone, and a clock that reads some moment on 5 March 2024. The date becomes 31 March and the time stays 09:30, so setDateTime receives 31 March 09:30. That is past the maximum, and the picker ends at 5 March 23:59:59.999. The 09:30 that ptNone should have kept is lost.

The lower limit fails the same way. With a minimum date of 10 March 2024, psStartOfMonth and a clock in the middle of that month, 1 March 09:30 turns into 10 March 00:00. An explicit time preset fares no better, because it is joined to the same out-of-range date before the value is passed on. The result looks plausible on screen, especially when the display format hides seconds, so the wrong time can easily go unnoticed until the value is used.

The cure is to bring the date into the range before the time is joined to it. In the first example, qBound turns 31 March into 5 March, the time stays 09:30, and setDateTime receives 5 March 09:30, which is allowed and is kept as given. In the second example, the picker ends at 10 March 09:30.

A bounded date is not quite enough, because the first and last day of the range may themselves limit the time. If the maximum is 5 March 17:00 and the time is 18:00, then 5 March 18:00 is still out of range. So once the date is settled, I raise the time to minimumTime when the date is the minimum date, and lower it to maximumTime when the date is the maximum date. On any day strictly between the two, the time needs no adjustment. When both limits fall on one day, both checks apply, and the result still lies between them.

I could instead bound the finished QDateTime against minimumDateTime and maximumDateTime, but that would simply repeat what setDateTime does and lose the time in the same way. Calling setDate and then setTime is no better, since each call goes through Qt's range handling with a full date-time. It could also emit change signals for an intermediate value that nobody asked for. Settling both parts first keeps a single setDateTime call at the end of Loaded.

Keeping the value inside the range ourselves has a second benefit. As far as I know, when wrapping is switched on, Qt sends an out-of-range value to the opposite limit, so an end-of-month preset past the maximum could land on the minimum date. With the date and time already fitted, setDateTime has nothing left to limit, and this preset path no longer depends on that setting. The exact Qt behaviour with wrapping still has to be checked before a test relies on it.

The switch that chooses the date moves into a small function that returns the preset's date, or the shown date for psNone. Loaded can then pass its result straight to the range step, and a date that has not been fitted never sits in a local variable where the time handling could use it by mistake. Two further functions in the same unnamed namespace fit the date and the time. They take the edit as a const QDateTimeEdit reference, because the picker's public limits are all they need, and the class declaration can stay as it is.

Pickers without narrow limits should see no difference. Qt's default range runs from 1752 to 9999, so ordinary preset dates pass through qBound untouched. For psNone, the date comes from dateTime(), which already lies within the range, so only a time preset can hit a limit there. In that case the result is still the nearest allowed time on that day, as it is today without wrapping.

The moment at which the limits are read also matters. event() calls Loaded on QEvent::Polish, before the first show, so limits that a form sets while it is being built are in place by then. Someone who calls Loaded by hand and narrows the range afterwards still gets Qt's own handling of the value already in the picker. That is not a preset being applied, so I leave it alone and only make the comment in event() say why the timing suits the limits.

A test should fix the clock with SetClock and set the limits before Loaded. It should cover a date past the maximum, a date before the minimum, and a limit whose own time cuts the wanted time short. The callers already read the outcome through GetPairedValue with the field name dtpWhen, so the first example can be pinned as dtpWhen='20240305 09:30:00', where the present code gives dtpWhen='20240305 23:59:59'. One case with a preset date inside the range should confirm that neither the date nor the time moves.

@@ -2,7 +2,8 @@
  * Turns each standard control's state into the value text of a name=value pair, and gives the
  * date-time picker its own paired value and its one-time presets. The picker's presets run from
  * event() when Qt polishes the widget, unless Loaded was called before; loaded_ keeps them from
- * running twice.
+ * running twice. A preset date outside the picker's minimum and maximum moves to the nearest
+ * allowed day and keeps its time of day, as far as that day's own limit allows it.
  */
 #include "lib/widgets/paired_value_controls.h"
 
@@ -54,6 +55,42 @@
     return fromQString(ItemTextOf(checkListBox, checkListBox.ItemIndex()));
 }
 
+namespace {
+
+// The date a preset stands for, reckoned from today; psNone keeps the date already shown.
+QDate PresetDateOf(TPreSetDate preset, TDateTime today, const QDate& shown) {
+    switch (preset) {
+        case psStartOfMonth:
+            return fromDateTime(StartOfMonth(today)).date();
+        case psToday:
+            return fromDateTime(today).date();
+        case psEndOfMonth:
+            return fromDateTime(EndOfMonth(today)).date();
+        case psStartOfYear:
+            return fromDateTime(StartOfYear(today)).date();
+        case psEndOfYear:
+            return fromDateTime(EndOfYear(today)).date();
+        case psNone:
+            break;
+    }
+    return shown;
+}
+
+// The day nearest to date that the edit's range allows.
+QDate DateWithinRange(const QDateTimeEdit& edit, const QDate& date) {
+    return qBound(edit.minimumDate(), date, edit.maximumDate());
+}
+
+// The time nearest to time that the edit's range allows on date, a day within that range. Only
+// the first and the last day of the range limit the time; they may be the same day.
+QTime TimeWithinRange(const QDateTimeEdit& edit, const QDate& date, QTime time) {
+    if (date == edit.minimumDate()) time = qMax(time, edit.minimumTime());
+    if (date == edit.maximumDate()) time = qMin(time, edit.maximumTime());
+    return time;
+}
+
+}  // namespace
+
 TVettPVDateTimePicker::TVettPVDateTimePicker(QWidget* parent)
     : QDateTimeEdit(parent), PairedValueName(static_cast<const QObject&>(*this)) {
     setCalendarPopup(true);
@@ -82,27 +119,10 @@
     // moment with its time removed.
     const TDateTime now = clock_();
     const TDateTime today = DateOf(now);
-    // psNone keeps the date already shown; every other date preset replaces only the date part.
-    QDate date = dateTime().date();
-    switch (preSetDate_) {
-        case psStartOfMonth:
-            date = fromDateTime(StartOfMonth(today)).date();
-            break;
-        case psToday:
-            date = fromDateTime(today).date();
-            break;
-        case psEndOfMonth:
-            date = fromDateTime(EndOfMonth(today)).date();
-            break;
-        case psStartOfYear:
-            date = fromDateTime(StartOfYear(today)).date();
-            break;
-        case psEndOfYear:
-            date = fromDateTime(EndOfYear(today)).date();
-            break;
-        case psNone:
-            break;
-    }
+    // A date preset replaces only the date part. The date is brought into the picker's range
+    // before a time is joined to it, so that a limit moves the day and not the time.
+    const QDate date =
+        DateWithinRange(*this, PresetDateOf(preSetDate_, today, dateTime().date()));
     // Time presets likewise replace only the time, so psToday with ptNone keeps the time already
     // shown.
     QTime time = dateTime().time();
@@ -122,11 +142,14 @@
         case ptNone:
             break;
     }
-    setDateTime(QDateTime(date, time));
+    // setDateTime would replace a value out of range by the limit itself, time of day included, so
+    // it is given only a date and time that already fit.
+    setDateTime(QDateTime(date, TimeWithinRange(*this, date, time)));
 }
 
 bool TVettPVDateTimePicker::event(QEvent* event) {
-    // Polish arrives before the first show; the base handling runs afterwards in every case.
+    // Polish arrives before the first show, when the limits set while the form was built are in
+    // place for the presets; the base handling runs afterwards in every case.
     if (event->type() == QEvent::Polish && !loaded_) Loaded();
     return QDateTimeEdit::event(event);
 }
